A run started under `nohup` still ends when its terminal closes, because the stop watcher takes over SIGHUP even where the program was told to ignore it. An operator who chose that start wants the work to outlive the terminal. Such a run should keep ignoring the hangup. Without that start, a closed terminal should still stop the run, and so should SIGINT and SIGTERM in either case.

The constructor loops over `kSignals` and calls `sigaction` for SIGINT, SIGTERM and SIGHUP alike, with `OnSignal` as the handler. The old disposition goes into `impl_->previous[i]`, but nothing looks at it at that point. `nohup` works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop therefore undoes exactly what the operator asked for, and closing the terminal ends the run as Ctrl-C does.

The cure is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. `sigaction` with a null new action does that without changing anything. I could instead install `OnSignal` as today, inspect `previous` and put SIG_IGN back, but a hangup arriving between the two calls would then stop the run. Reading first leaves no such gap. The lookup also fills `previous[i]` for the skipped signal, so the destructor still has the right value to put back.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today `kill -INT` on such a run stops it because the watcher installs its handler regardless. Honouring SIG_IGN for every signal would take that away, and a script may depend on it. The check also has to respect SA_SIGINFO: with that flag set, the handler is held in `sa_sigaction`, so `sa_handler` should not be compared. The comment above `kSignals` says that a closed terminal ends a run, so it needs to name the exception.

Take a process that starts with SIGHUP at SIG_IGN. At present, the pass for index 2 replaces SIG_IGN with `OnSignal`, and a hangup becomes a stop request. With the check, the lookup yields SIG_IGN, the pass skips the installation and the kernel goes on discarding the hangup. If SIGHUP starts at SIG_DFL instead, the check is false and `OnSignal` is installed as now. A process that starts with SIGINT ignored also gets `OnSignal` for SIGINT, both before and after the change.

A test can set SIGHUP to SIG_IGN, construct a `StopSignalWatcher` and query the disposition while it lives: it should still be SIG_IGN, and SIG_IGN again after destruction. Querying is steadier than raising the signal and waiting for a callback that must not come. Companion cases should pin that SIGHUP from SIG_DFL, and SIGINT from SIG_IGN, do get a handler. One side effect is worth knowing: a caught signal goes back to its default across exec, while an ignored one stays ignored. Any child process that the program executes under `nohup` will therefore also ignore the hangup, which is probably what the operator expects. The header promises a callback for Ctrl-C or a termination request, and that remains true.

@@ -13,9 +13,21 @@
 namespace {
 
 // A closed terminal (SIGHUP) and a termination request end a run as Ctrl-C
-// does: jobs stopped, records written, the summary printed.
+// does: jobs stopped, records written, the summary printed. The exception is
+// a SIGHUP that was ignored before the watcher came; see StaysIgnored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// True for a hangup that the program was started to ignore, as `nohup` does:
+// the operator wants that run to outlive its terminal. SIGINT and SIGTERM are
+// caught regardless: a shell without job control starts its background jobs
+// with SIGINT ignored, and `kill -INT` must still stop those.
+bool StaysIgnored(int signal_number, const struct sigaction& current) {
+  if (signal_number != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // The write end of the self-pipe: a signal handler can do little more than
 // write a byte.
@@ -66,7 +78,16 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &impl_->previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Looked up before anything is installed, so that no hangup slips through
+    // in between. The lookup fills `previous` for a skipped signal too: the
+    // destructor puts back whatever is there.
+    struct sigaction& previous = impl_->previous[i];
+    if (sigaction(kSignals[i], nullptr, &previous) == 0 && StaysIgnored(kSignals[i], previous)) {
+      continue;
+    }
+    sigaction(kSignals[i], &action, &previous);
+  }
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
